When a user says that the man-machine exam will not open, or that its page lacks the product note, the log has nothing from this page to go on. A failed or empty read of sysTypeGoods passes silently, and a refused exam does not show which check turned it away or whether this page's own window is still there. An unexpected paper index also goes through unremarked. Please have the page log these cases and the start of an exam, with window positions available as optional detail. What the user sees must not change.

The page starts an exam through a chain of windows, and it can go wrong at several points without leaving a trace. In the constructor, the return value of readSysConfig is dropped. In on_btn_machine_clicked and again in receiveExam, an open exam window leads to the same message box with the same text. After that second check, the index goes straight into startManMachineExam. None of these places logs anything, so a complaint about this page can only be investigated by reproducing it.

The constructor case is the least visible one. readSysConfig gives 0 on success and -1 with the error text set on failure, and a missing key leaves code as it was, which here is an empty QString. noteCodes holds only B, C and D, so an empty code makes contains return false and label_dbtype is hidden. A product that should carry the note and a product that should not then look identical. I want to separate a failed read from an empty code, because the first points at the database and the second at the bank's content.

For the failed read I use SqliteClass::threadLastErrorText rather than lastErrorText. The store is shared with worker threads, and lastErrorText returns the last failure of any thread, so it could report somebody else's error. threadLastFailureBusy adds whether another program was holding the bank's lock, which is a quite different problem from a damaged file. Both are called right after the read on the same thread, so they still refer to that read.

The refusals need more than a line saying that they happened. Both checks rest on isExamWindowOpen, which is a state kept in the store and not a property of this page. If the page's own examWindow is null, the open exam was probably started from another page, or the state was left set by mistake. If examWindow still exists, its visibility tells whether it is still shown or has been hidden. I therefore log the step and the state of examWindow together. Since examWindow is a QPointer and the exam window deletes itself when closed, reading it here is safe.

The opposite mismatch is worth a warning too. If the store says that no exam window is open while this page's examWindow is still visible, receiveExam overwrites the pointer and a second exam appears beside the first. I test for visibility and not just for a non-null pointer, because a closed window may exist for a moment before its deferred deletion. I only report the mismatch. Refusing the exam there would change behaviour, and that is a separate decision.

The paper index is documented as 0, 1 or 2. I log a warning for any other value and still pass it on, so startManMachineExam receives exactly what it receives today. Checking it after the refusal test is enough, since an index that is never used cannot cause a wrong paper.

I prefer a logging category to plain qDebug and qWarning calls, because the messages can then be filtered by one name and the detail can be switched on by a rule. With QtInfoMsg as the threshold, refusals, starts and warnings come out by default, while window positions and the product code are debug messages that stay quiet. The category and two small helpers live in an unnamed namespace, so the header stays as it is. The refusal helper serves both checks and keeps their wording alike, and the position helper serves the welcome dialog, the login dialog and the exam window.

The position message covers a different kind of complaint, namely that a click seems to do nothing. WindowPlacement places a window on its anchor, or on the anchor's screen when the anchor is hidden, minimised or maximised. The message therefore gives the rectangle of the window just shown, the anchor's rectangle and those three anchor states. I take the values after show, so that they describe the window as it was opened.

Take a read that returns -1 because another program holds the lock. Today code stays empty, the label is hidden and nothing is recorded. With the new lines the label is hidden just the same, but a warning says that sysTypeGoods was not read, adds that the bank is held by another program (true) and ends with the error text. If the read returns 0 and code is empty, a different warning says that the entry is missing or empty. With code equal to "B" the label is shown as before and no warning appears.

Take receiveExam with index 3 while no exam window is open. Today the window is created, shown, skinned and started with 3, silently. Now the same calls happen in the same order, with a warning naming index 3 before the window is created and an info message with the index after startManMachineExam returns. That last message only says that the start call was made. The paper itself is loaded by a worker afterwards, so I word it as a start and not as a successful load.

A test can install a message handler and pin down the distinctions. With the store's state set to open and no exam window from this page, a click should give one info message naming the button, and receiveExam should give one naming the login dialog. Index 2 should give no index warning, while -1 and 3 should each give one. The label's visibility for "B" and for an empty code should be checked alongside, since the rewritten constructor lines now compute it into a local variable first.

@@ -16,6 +16,40 @@
 #include "WindowPlacement.h"
 #include "ui_TalkWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals, starts and faults are logged by default. The product code and the window positions are
+// debug messages, turned on with the logging rule "exam.talk.debug=true".
+Q_LOGGING_CATEGORY(lcTalk, "exam.talk", QtInfoMsg)
+
+// Logs an exam turned away because the store has an exam window marked as open. ownWindow is the
+// last one this page opened, null once it is deleted.
+void logRefused(const char *step, const QWidget *ownWindow)
+{
+    if (!ownWindow) {
+        qCInfo(lcTalk) << "exam refused at" << step
+                       << "- an exam window is marked as open, but none of this page exists";
+        return;
+    }
+    qCInfo(lcTalk) << "exam refused at" << step
+                   << "- this page's exam window still exists, visible:" << ownWindow->isVisible();
+}
+
+// Logs where a window came up, and the state of the anchor that it was placed on.
+void logShown(const char *name, const QWidget *shown, const QWidget *anchor)
+{
+    qCDebug(lcTalk) << name << "shown at" << shown->geometry()
+                    << "anchor at" << anchor->geometry()
+                    << "visible:" << anchor->isVisible()
+                    << "minimised:" << anchor->isMinimized()
+                    << "maximised:" << anchor->isMaximized();
+}
+
+} // namespace
+
 TalkWidget::TalkWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::TalkWidget)
@@ -23,9 +57,19 @@
     ui->setupUi(this);
     QString code;
     QString memo;
-    SqliteClass::instance()->readSysConfig(QStringLiteral("sysTypeGoods"), code, memo);
+    const int result = SqliteClass::instance()->readSysConfig(QStringLiteral("sysTypeGoods"), code, memo);
+    // Without a code the label is hidden, as for a product that needs no note; the log tells why.
+    if (result != 0) {
+        qCWarning(lcTalk).noquote() << "sysTypeGoods not read, bank held by another program:"
+                                    << SqliteClass::threadLastFailureBusy()
+                                    << SqliteClass::threadLastErrorText();
+    } else if (code.isEmpty()) {
+        qCWarning(lcTalk) << "sysTypeGoods is missing or empty in the bank";
+    }
     // The label shows only for products whose code is in the note list.
-    ui->label_dbtype->setVisible(ProductCodes::noteCodes().contains(code));
+    const bool noteShown = ProductCodes::noteCodes().contains(code);
+    ui->label_dbtype->setVisible(noteShown);
+    qCDebug(lcTalk) << "product code" << code << "note shown:" << noteShown;
 }
 
 TalkWidget::~TalkWidget()
@@ -40,6 +84,7 @@
 void TalkWidget::on_btn_machine_clicked()
 {
     if (SqliteClass::instance()->isExamWindowOpen()) {
+        logRefused("the button", examWindow.data());
         showMessage(QStringLiteral("不能同时打开两个考试窗口."));
         return;
     }
@@ -56,6 +101,7 @@
     }
     WindowPlacement::fitOn(welcomeDialog, window());
     welcomeDialog->show();
+    logShown("welcome dialog", welcomeDialog, window());
 }
 
 void TalkWidget::receiveTalkLogin()
@@ -67,6 +113,7 @@
     }
     WindowPlacement::fitOn(loginDialog, window());
     loginDialog->show();
+    logShown("login dialog", loginDialog, window());
 }
 
 void TalkWidget::receiveExam(int index)
@@ -76,14 +123,23 @@
     // Checked again, because an exam window may have opened while the welcome and login dialogs
     // were showing.
     if (SqliteClass::instance()->isExamWindowOpen()) {
+        logRefused("the login dialog", examWindow.data());
         showMessage(QStringLiteral("不能同时打开两个考试窗口."));
         return;
     }
+    // Both faults are only logged; the exam opens as it would without them.
+    if (examWindow && examWindow->isVisible())
+        qCWarning(lcTalk) << "no exam window is marked as open, but this page's is still visible";
+    // The fixed papers are 0, 1 and 2.
+    if (index < 0 || index > 2)
+        qCWarning(lcTalk) << "unexpected man-machine paper index" << index;
     examWindow = new NewTalkExamForm;
     WindowPlacement::centreOn(examWindow, window());
     examWindow->show();
+    logShown("exam window", examWindow.data(), window());
     examWindow->setSkinColor(skinColor);
     examWindow->startManMachineExam(index);
+    qCInfo(lcTalk) << "man-machine exam started, paper index" << index;
 }
 
 void TalkWidget::showMessage(const QString &text)
